When an MP3 cannot be converted, the log names the file and says that the MP3 plays as it is, but not why. A missing ffmpeg, a damaged file and a copy that cannot be moved into place all read the same. If the file for a new copy cannot be created, the log says nothing at all.

Each of these failures should give one warning that names the MP3 and the cause, including ffmpeg's own last messages when it ran. A conversion stopped for taking too long should also get a single line, replacing today's separate one. What gets converted and played stays unchanged.

The queue turns MP3 entries into WAV copies by running ffmpeg in the background. When a conversion fails, the MP3 simply plays as it is, which is the right behaviour on air. The weakness is in what the operator learns. `conversionEnded` receives a single bool, and its failure branch logs "Conversion failed, the MP3 plays as it is:" and the source path, whatever went wrong.

The cause is that the information is discarded before it reaches that line. The converter's standard error goes to `QProcess::nullDevice()`, so ffmpeg's explanation is lost. The result of `std::rename` is folded into `ok` with a comparison to 0, so `errno` is never looked at. The `errorOccurred` handler passes plain false for `FailedToStart`, which makes a missing ffmpeg look exactly like a corrupt file.

One failure leaves no trace at all. If `partial->open()` fails, the code deletes the temporary file object, marks the copy as failed and moves to the next candidate. With a temporary folder that is not writable, the candidates it tries are passed over this way, and nobody can tell from the log why no copies appear.

The timeout has the opposite problem. The `deadline` handler logs that the conversion took too long and kills the process. The kill then ends the process abnormally, so `conversionEnded(false)` adds the generic failure line. One event gives two warnings, and the second adds nothing.

I want the cause worked out where the failure is handled. The signature `conversionEnded(bool ok)` belongs to the class declaration, and adding a parameter or a member there only to carry a text is not worth it. The `QProcess` still exists when `conversionEnded` begins, and it already knows its error, exit status, exit code and unread output. A helper in the anonymous namespace can therefore build the reason from the process, provided it is called before `process` is released.

The timeout needs no flag either. `deadline` is single-shot and is started just before the converter, so if it is no longer active when `conversionEnded` runs, it has expired. I have to read `isActive()` before calling `stop()`. I report a timeout only when the timer has expired and the exit status is `CrashExit`, which is what a kill produces. If ffmpeg exits with code 1 by itself at that very moment, its own exit code is the more accurate report. If it finishes successfully at that moment, no warning appears.

Reading standard error brings a risk that the null device did not have. `QProcess` buffers whatever arrives on the pipe, and a long damaged file can make ffmpeg write a great deal. So on each `readyReadStandardError` I select that channel and skip everything except the last 4096 bytes. The end is the part to keep, because that is where ffmpeg normally says why it gave up. Standard output still goes to the null device.

The kept text also needs some shaping before it goes into a log line. ffmpeg rewrites its progress line using carriage returns, so I treat those as line breaks and drop lines that begin with `size=`. A damaged file tends to repeat the same complaint, so I skip a line that is already collected. At most three lines are joined with semicolons, in the order they were written. `converterArguments` may already quieten ffmpeg, which would still have to be checked, but the helper works either way, and with no messages the reason is just the exit code.

Take `/music/a.mp3`, a file that ffmpeg rejects with exit code 1 and the last message "Invalid data found when processing input". Today the log shows `Conversion failed, the MP3 plays as it is: "/music/a.mp3"`. With the new code the same line continues with `- ffmpeg ended with code 1: Invalid data found when processing input`. If ffmpeg is not installed, the present line is identical to that first one, whereas the new one says that ffmpeg could not be started, asks whether it is installed, and gives the error text from `QProcess`.

For a timeout, suppose the limit from `timeoutMs` is 120000 ms. Today there are two warnings, one saying the conversion was stopped and one saying it failed. Afterwards there is one, whose reason is that ffmpeg was stopped after 120 s, the longest this file may take, followed by any messages it left. That limit is still available from `deadline->interval()` after the timer stops. The small cost is that the line appears when the killed process has actually ended, rather than at the instant of the kill.

The rename needs care with `errno`. If the encoded file names were temporaries inside the condition, their destructors would run between the failed call and the read of `errno`, and could in principle disturb it. I therefore hold both names in local `QByteArray` values and read `errno` as the first thing in the failure branch. The message gives the destination and the system's text, for example when a directory has appeared at the copy's name. The partial file object is still deleted afterwards.

For the failed `partial->open()`, the error string has to be read before `delete partial`. The warning gives the folder, since the folder is usually what is wrong, and it uses the same opening words as the other failures, so that one search of the log finds them all. The copy goes into `failedCopies` as it does now, and the check just above that point skips such copies, so this does not repeat on every look at the list. I leave out an extra `finished` signal here, because whatever listens to it would start seeing calls it does not get today.

Nothing else about the flow should move. `finished(source, ok)` is still emitted with the same values, a failed copy is still recorded, and the running-order view and the preparation benchmark call `plan` exactly as before. When ffmpeg is missing there is still a warning per file. Stopping after the first would mean changing which files are tried, and that is a separate decision.

A test should put a stand-in `ffmpeg` script first in the path. One that writes two lines to standard error and exits with 3 should give one warning containing both lines and the code, plus `finished` with false. One that writes far more than 4096 bytes before its last line should still have that last line in the warning. An empty path should give the could-not-be-started text. A source whose stand-in succeeds should produce no warning.

@@ -7,7 +7,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,70 @@
 // Copies on air at once: one channel fading out, one coming in.
 constexpr int kChannels = 2;
 constexpr int kKillWaitMs = 1000;
+// What is kept of the converter's messages: the end, where it says why it
+// gave up, however much a damaged file makes it write before that.
+constexpr qint64 kKeptMessageBytes = 4096;
+// How many of its last lines go into the log.
+constexpr int kReasonLines = 3;
+
+// Drops all but the end of what the converter has written so far, so that
+// its complaints about a long file do not pile up in memory.
+void keepLastMessages(QProcess &converter)
+{
+    converter.setReadChannel(QProcess::StandardError);
+    const qint64 excess = converter.bytesAvailable() - kKeptMessageBytes;
+    if (excess > 0)
+        converter.skip(excess);
+}
+
+// The last lines the converter wrote, in its order and without repeats, as
+// one text; empty when it said nothing.
+QString lastMessages(QProcess &converter)
+{
+    QString text = QString::fromLocal8Bit(converter.readAllStandardError());
+    // The progress line is rewritten in place after a carriage return.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList last;
+    for (auto it = lines.crbegin(); it != lines.crend() && last.size() < kReasonLines; ++it) {
+        const QString line = it->trimmed();
+        const bool progress = line.startsWith(QLatin1String("size="));
+        if (line.isEmpty() || progress || last.contains(line))
+            continue;
+        last.prepend(line);
+    }
+    return last.join(QLatin1String("; "));
+}
+
+// Why the converter, now ended, made no copy. `expired` tells that its time,
+// `limitMs`, had run out.
+QString failureReason(QProcess &converter, bool expired, int limitMs)
+{
+    if (converter.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg could not be started, is it installed? (%1)")
+            .arg(converter.errorString());
+
+    QString reason;
+    if (converter.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("ffmpeg ended with code %1").arg(converter.exitCode());
+    else if (expired)
+        reason = QStringLiteral("ffmpeg was stopped after %1 s, the longest this file may take")
+                     .arg(limitMs / 1000);
+    else
+        reason = QStringLiteral("ffmpeg crashed or was killed");
+
+    const QString messages = lastMessages(converter);
+    if (!messages.isEmpty())
+        reason += QLatin1String(": ") + messages;
+    return reason;
+}
+
+// The one line in the log for a copy that could not be made.
+void warnUnconverted(const QString &source, const QString &reason)
+{
+    qWarning() << "Conversion failed, the MP3 plays as it is:" << source << "-"
+               << qUtf8Printable(reason);
+}
 
 bool convertible(const Playlist &entry)
 {
@@ -38,7 +104,7 @@
     connect(deadline, &QTimer::timeout, this, [this] {
         if (!process)
             return;
-        qWarning() << "Conversion took too long, stopped:" << currentSource;
+        // Logged with its reason once the converter has ended.
         process->kill();
     });
     // Several changes of the list in one turn of the event loop cost one look.
@@ -145,6 +211,9 @@
 
         partial = new QTemporaryFile(copy + QStringLiteral(".XXXXXX.part"), this);
         if (!partial->open()) {
+            warnUnconverted(source,
+                            QStringLiteral("no file for the copy could be created in %1: %2")
+                                .arg(QFileInfo(copy).path(), partial->errorString()));
             delete partial;
             partial = nullptr;
             failedCopies.insert(copy);
@@ -156,7 +225,8 @@
         process = new QProcess(this);
         process->setChildProcessModifier([] { (void)::nice(kNiceness); });
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        connect(process, &QProcess::readyReadStandardError, this,
+                [this] { keepLastMessages(*process); });
         connect(process, &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) {
                     conversionEnded(status == QProcess::NormalExit && code == 0);
@@ -176,7 +246,12 @@
 {
     if (!process)
         return;
+    // Still running, unless it expired and had the converter killed.
+    const bool expired = !deadline->isActive();
     deadline->stop();
+    QString reason;
+    if (!ok)
+        reason = failureReason(*process, expired, deadline->interval());
     process->disconnect(this);
     process->deleteLater();
     process = nullptr;
@@ -187,10 +262,15 @@
     currentOutput.clear();
     // Moved into place only when complete, so an interrupted conversion never
     // looks like a ready copy.
-    ok = ok
-         && std::rename(QFile::encodeName(partial->fileName()).constData(),
-                        QFile::encodeName(copy).constData())
-                == 0;
+    const QByteArray partialName = QFile::encodeName(partial->fileName());
+    const QByteArray copyName = QFile::encodeName(copy);
+    if (ok && std::rename(partialName.constData(), copyName.constData()) != 0) {
+        // Read at once: later calls may change errno.
+        const QString problem = QString::fromLocal8Bit(std::strerror(errno));
+        reason = QStringLiteral("the finished copy could not be moved to %1: %2")
+                     .arg(copy, problem);
+        ok = false;
+    }
     delete partial;
     partial = nullptr;
     requested.removeAll(source);
@@ -198,7 +278,7 @@
         trim(copy);
     } else {
         failedCopies.insert(copy);
-        qWarning() << "Conversion failed, the MP3 plays as it is:" << source;
+        warnUnconverted(source, reason);
     }
     emit finished(source, ok);
     schedule();
